The PlaneBoundedVolume checks reject boxes and spheres only beyond the x and y faces, and they try no box of zero thickness or sphere of zero radius. Cover rejection past both z faces and these degenerate shapes, so that a culling mistake there is noticed.

The rejected rows in both tables lie past an x or a y face: "beyond x" and "below y" for the boxes, the centres at x = 2 and y = -3 for the spheres. If the planes for z = 0 and z = 1 were skipped, each of these rows would still get its expected answer. That matters because planesAcceptBoxSse tests planes in groups of four and fills a short last group by repeating its last plane. The z planes are probably the last two of the cube's six, so they would fall into that short group.

The second gap is shapes without size. A finite box whose minimum equals its maximum has a half size of zero, so the comparison with the plane distance becomes strict against zero. This is also where a finite box is most easily confused with a null one, although the null row expects false while a point on a face should count as touching. A sphere of radius 0 is the same limit for the sphere test.

I extend the two existing tables and write no separate test, because the loop over the spheres already asks both inwardVolume and outwardVolume, and the box loop probably does the same. The sphere rows go before the one at y = -3, since the comment above that table probably describes its rows by position and should stay true.

For the box from z = 1.01 to z = 2, the centre is 0.505 beyond z = 1 and the half size is 0.495, so it is rejected by a margin of about 0.01. The point box at z = 1 has distance 0 and reach 0, and since 0 is not greater than 0 it is accepted; at z = 1.5 the distance is 0.5 and it is rejected. The sphere at z = 2 with radius 0.9 leaves 0.1 and is rejected, whereas radius 0 at z = 1 leaves exactly 0 and is accepted. The present tables ask none of these questions. The values on the faces are exact in floating point, so the touching rows need no tolerance.

@@ -372,6 +372,15 @@
         {"touching", AxisAlignedBox(1, 0, 0, 2, 1, 1), true},
         {"beyond x", AxisAlignedBox(1.01f, 0, 0, 2, 1, 1), false},
         {"below y", AxisAlignedBox(0, -3, 0, 1, -0.5f, 1), false},
+        // Only the z planes can reject these two, so neither plane may be skipped.
+        {"beyond z", AxisAlignedBox(0, 0, 1.01f, 1, 1, 2), false},
+        {"below z", AxisAlignedBox(0, 0, -2, 1, 1, -0.01f), false},
+        // A finite box may be flat or a single point. Unlike the null box it still has a place, so
+        // it touches the volume when it lies on a face or a corner.
+        {"flat on a face", AxisAlignedBox(0, 0, 1, 1, 1, 1), true},
+        {"point on a face", AxisAlignedBox(0.5f, 0.5f, 1, 0.5f, 0.5f, 1), true},
+        {"point on a corner", AxisAlignedBox(1, 1, 1, 1, 1, 1), true},
+        {"point beyond z", AxisAlignedBox(0.5f, 0.5f, 1.5f, 0.5f, 0.5f, 1.5f), false},
         {"enclosing", AxisAlignedBox(-5, -5, -5, 5, 5, 5), true},
         {"null", AxisAlignedBox(), false},
         {"infinite", AxisAlignedBox(AxisAlignedBox::BOX_INFINITE), true},
@@ -392,6 +401,14 @@
         {Sphere(Vector3(2, 0.5f, 0.5f), 1.1f), true},
         {Sphere(Vector3(2, 0.5f, 0.5f), 1.0f), true},
         {Sphere(Vector3(2, 0.5f, 0.5f), 0.9f), false},
+        // The same distance of 1 from either z face: touching with radius 1, short with 0.9.
+        {Sphere(Vector3(0.5f, 0.5f, 2), 1), true},
+        {Sphere(Vector3(0.5f, 0.5f, 2), 0.9f), false},
+        {Sphere(Vector3(0.5f, 0.5f, -1), 1), true},
+        {Sphere(Vector3(0.5f, 0.5f, -1), 0.9f), false},
+        // With radius 0 the sphere is its centre, which touches when it lies on a face.
+        {Sphere(Vector3(0.5f, 0.5f, 1), 0), true},
+        {Sphere(Vector3(0.5f, 0.5f, 1.5f), 0), false},
         {Sphere(Vector3(0.5f, -3, 0.5f), 2), false},
     };
     for (const SphereCase& c : spheres) {
